The tail of the glowing missiles is painted much shorter than the length each asks for, and it turns dim abruptly where it leaves the ball. The tail should extend its stated length beyond the ball's rim and fade smoothly, so the shot visibly streams behind.

`glow` paints a ball of radius `r` around `cy` and a tapering tail below it. Both the taper and the fade divide `along` by `tail`, and `along` is measured from the ball's centre. The ball therefore hides the first `r` pixels of the tail, and only `tail - r` is left to show below the rim. The fade has the same origin, so it has already lost most of its strength when the tail emerges, while the ball right beside it is still at 1.0.

Take a cell 12 wide and 20 high with a `tail` of 8. Here `cx` and `cy` are 6 and `r` is 5.5. The ball covers rows 1 to 10. At present the tail adds only rows 11 and 12, because at row 13 the half-width is about 0.34 and the nearest pixel centre is 0.5 from the axis. Row 11 has a fade of 0.3125. With the tip at `r + tail`, which is 13.5 below the centre, the tail covers rows 11 to 17, and row 11 has a fade of 1.0, falling to 0.25 at row 17.

I could pass larger `tail` values instead, but the parameter would still include the hidden part, and the step in brightness at the rim would remain. Measuring from the rim fixes both. I keep the taper starting at full width at the centre, so the outline leaves the ball as a teardrop and not as a spike stuck under it. The dimming has to start at the rim, separately from the taper.

Some tail pixels lie beside the ball, outside the circle but above its lowest point. For them the distance past the rim is negative, and the plain formula would give a fade above 1, so I clamp it to between 0.15 and 1.0. The 0.15 floor is the present one, and the ball's own colours do not change. A test could render the example cell and check that row 17 has painted pixels, that row 18 is black, and that the two middle pixels of row 11 have the full tint.

@@ -55,21 +55,27 @@
     c.circle(cx, 11.5, 1.5, solid({50, 150, 45}));
 }
 
-// A glow: a bright core fading to its rim in `tint`, with a short tail.
+// A glow: a bright core fading to its rim in `tint`, with a tail narrowing
+// to a point `tail` pixels below the rim. Together they take up a cell that
+// is `tail` pixels taller than it is wide.
 void glow(Canvas& c, Color tint, double tail) {
     const double cx = c.width() / 2.0, r = c.width() / 2.0 - 0.5;
     const double cy = r + 0.5;
+    const double reach = r + tail;  // from the ball's centre to the tail's tip
     c.paint(
         [&](double x, double y) {
-            const double d = std::hypot(x - cx, y - cy);
+            if (std::hypot(x - cx, y - cy) < r) return true;
             const double along = y - cy;  // the tail runs downward
-            return d < r || (along > 0 && along < tail && std::abs(x - cx) < r * (1 - along / tail));
+            return along > 0 && along < reach && std::abs(x - cx) < r * (1 - along / reach);
         },
         [&](int xi, int yi) {
             const double x = xi + 0.5, y = yi + 0.5;
             const double d = std::hypot(x - cx, y - cy) / r;
             const double core = std::max(0.0, 1.0 - d);
-            const double fade = d < 1 ? 1.0 : std::max(0.15, 1.0 - (y - cy) / tail);
+            // The tail leaves the rim at full strength and dims toward its tip;
+            // beside the ball, above the rim's lowest point, it does not dim.
+            const double past_rim = y - cy - r;
+            const double fade = d < 1 ? 1.0 : std::clamp(1.0 - past_rim / tail, 0.15, 1.0);
             return solid({clamp_byte((tint.r + (255 - tint.r) * core) * fade),
                           clamp_byte((tint.g + (255 - tint.g) * core) * fade),
                           clamp_byte((tint.b + (255 - tint.b) * core) * fade)});
